The sidecar tests barely check the record and state that a load is handed. When a load is refused, the tests see the return value and an unset saved flag. They do not notice if the caller's record is wiped, or if a flag that was already set gets cleared. The palette and lock range tests start from records that largely hold initial values, so leftovers from the previous image can slip through. Please tighten these tests so that refused loads must change nothing and accepted loads keep nothing old. Also pin the size limit exactly. The program itself stays as it is.

The contract of LoadImageSidecar has two halves. When it returns false, it leaves the record and the state alone. When it returns true, the record holds what the file says, with the defaults for everything else. A caller that steps from one image to the next depends on both halves, because a half-changed record would show one image with another image's palette or markers. The tests state this intent in places, but the inputs they use are too bland to prove it.

The refusal checks are the clearest case. The test for a missing name and a missing sidecar declares a plain ImageSidecar, calls load twice, and checks the two false results and an unset FSidecarSaved. It never looks at the record afterwards. Looking at it would not help much either, because a default record that is wiped to defaults is still equal to itself. The test for an image that is its own sidecar has the same shape, and so does the oversized file check, except that its record has been through earlier loads.

The state has a similar blind spot. In these places FSidecarSaved is false before the call and is expected to be false after it. A load that cleared the flag on every failure would pass. Since the flag means that the sidecar reflects what is shown, clearing it by accident would cause a pointless rewrite later. The check has to run with the flag set as well as unset, and WarnedFolders should hold an entry that must still be there afterwards.

On the accepted side, the palette test says that load resets the whole record first, and it starts from WorkedExample to prove it. That record keeps IsoNumber, PalTop, all the switches and Range at their initial values, so for those fields the claim is empty. Take the line IsoNumber=9, which is out of range and must give 3. WorkedExample already has 3 there, so a reader that simply skipped the bad value and reset nothing would leave 3, and that field would look right. If the record starts with 7, the same reader leaves 7 and the comparison fails.

The lock range loop has the same weakness. Equal bounds, reversed bounds and a missing LockMax must each end with no Range, but the record r starts without one. If a rejected range left the previous one in place, the test would not see it. With a starting Range of -20 to 150, the assertion that Range has no value says something about the load rather than about the declaration of r.

So I need one record in which no member has its initial value, and I call it OccupiedSidecar. I considered changing WorkedExample instead, but it is the image of the worked example, and its exact text is pinned elsewhere in this test. Altering it would mean rewriting that expectation for a reason that has nothing to do with the text format. A second builder next to the fixture keeps the two purposes apart.

For refusals I want one fixture method, ExpectLoadRefused, instead of the same four checks written out at each call. It takes the image name and a short reason, runs once with FSidecarSaved false and once with it true, and compares the whole record with OccupiedSidecar. The reason and the flag go into a SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the case. The existing false results and the unset flag remain checked, since the first pass covers exactly that situation.

The frame passed by the method is 10 by 10. The first point of the occupied record is at (120, 80), and its area runs from (10, 20) to (50, 60), so both lie outside that frame. A load that clipped the caller's markers before noticing that it has no usable file would therefore change the record and be caught. The second point carries Number 2 and the area carries Count 1, two values that a sidecar does not store, so a refused load that rebuilt the markers from text would show as well.

With a missing sidecar the difference looks like this. Suppose load reset the record before looking for the file. Under the present lines PalNumber goes from 0 to 0, the call returns false, and the test passes. Under the new lines PalNumber goes from 6 to 0, Range disappears, both marker lists become empty, and the equality check fails in both passes. The self-named image works the same way, except that z.dti holds PalNumber=1, so actually reading it would give 1 in place of 6.

The size check deserves more precision while I am there. The present text has 22 bytes of real content followed by kMaxSidecarBytes semicolons, which makes 1048598 bytes against a limit of 1048576. An off-by-one comparison at the limit goes unnoticed. The header says that a file larger than kMaxSidecarBytes is not read, so a file of exactly 1048576 bytes must load and give PalNumber 1, and the same text with one more semicolon must be refused. Padding a string to the limit and then appending one character states both sides plainly.

There are two limits to accept. In the palette test, the line isIso=-7 expects true, and the occupied record already has true, so that case alone could not tell reading from leftovers. The other cases cover this, because they all expect isIso to return to false. Also, the failure text comes from SidecarText, and RANGE is only ever read, so a mismatch in Range alone fails without showing the offending bounds. The comparison still catches it, which is what matters here.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of load. The comment in the palette test names WorkedExample as the starting record, so it has to name the new one. No further include is needed, because WarnedFolders is used only through its own members and testing::Message comes with the test library already in use.

@@ -126,12 +126,54 @@
   return text;
 }
 
+// A record in which no member has its initial value, as the image shown before might leave it.
+// WorkedExample keeps IsoNumber, PalTop, every switch and Range at their initial values, so it
+// cannot show whether a load touched or reset those.
+ImageSidecar OccupiedSidecar() {
+  ImageSidecar s;
+  s.PalNumber = 6;
+  s.IsoNumber = 7;
+  s.PalBottom = 12;
+  s.PalTop = 240;
+  s.IsoBottom = 34;
+  s.IsoTop = 96;
+  s.isPalInverted = true;
+  s.isIsoInverted = true;
+  s.isIso = true;
+  s.isIsoColor = false;
+  s.isIsoAuto = false;
+  s.Range = SidecarLockRange{-20, 150};
+  s.Points = {Point(120, 80, 5, -6, 1), Point(7, 9, 0, 0, 2)};
+  s.Areas = {Area(10, 20, 50, 60)};
+  // A sidecar stores neither of these two.
+  s.Points[1].Number = 2;
+  s.Areas[0].Count = 1;
+  return s;
+}
+
 using SetSidecar = void (*)(ImageSidecar &);
 
 class ImageSidecarTest : public testing::Test {
 protected:
   // Each test starts with an image on disk, and some tests check that its bytes are left alone.
   void SetUp() override { test::WriteText(image, "image bytes"); }
+
+  // Checks that load returns false for `file` and changes neither the record nor the state, whether
+  // the state was saved before or not. The occupied record has markers outside the 10 by 10 frame,
+  // so clipping them would show too.
+  void ExpectLoadRefused(const QString &file, const char *why) {
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << why << ", FSidecarSaved " << saved);
+      ImageSidecar in = OccupiedSidecar();
+      SidecarState kept;
+      kept.FSidecarSaved = saved;
+      kept.WarnedFolders.insert(dir.path());
+      EXPECT_FALSE(LoadImageSidecar(file, 10, 10, in, kept));
+      EXPECT_TRUE(in == OccupiedSidecar()) << SidecarText(in);
+      EXPECT_EQ(kept.FSidecarSaved, saved);
+      EXPECT_EQ(kept.WarnedFolders.count(dir.path()), 1u);
+    }
+  }
 
   test::TempDir dir;
   fs::path image = dir.file("x.dtv");
@@ -176,11 +218,9 @@
   state.FSidecarSaved = false;
   EXPECT_FALSE(SaveImageSidecar(QString(), WorkedExample(), state, warn));
   EXPECT_FALSE(state.FSidecarSaved);
-  ImageSidecar in;
-  EXPECT_FALSE(LoadImageSidecar(QString(), 10, 10, in, state));
-  // Load returns false when no sidecar exists, and it leaves the saved flag unset.
-  EXPECT_FALSE(LoadImageSidecar(QPath(image), 10, 10, in, state)) << "no sidecar yet";
-  EXPECT_FALSE(state.FSidecarSaved);
+  // Load refuses an empty name and an image without a sidecar, and leaves what it was given alone.
+  ExpectLoadRefused(QString(), "empty image name");
+  ExpectLoadRefused(QPath(image), "no sidecar yet");
 }
 
 TEST_F(ImageSidecarTest, MissingKeysTakeTheirDefaultsAndRangeLocksOnlyWhenOrdered) {
@@ -216,7 +256,8 @@
        {"[RANGE]\nLockMin=30\nLockMax=30\n", "[RANGE]\nLockMin=50\nLockMax=20\n", "[RANGE]\nLockMin=20\n"}) {
     SCOPED_TRACE(range);
     test::WriteText(dir.file("x.dti"), range);
-    ImageSidecar r;
+    // The record already holds a range, which must not outlive the load either.
+    ImageSidecar r = OccupiedSidecar();
     ASSERT_TRUE(LoadImageSidecar(QPath(image), 100, 100, r, state));
     EXPECT_FALSE(r.Range.has_value());
   }
@@ -256,8 +297,7 @@
   test::WriteText(self, "[PALETTE]\nPalNumber=1\n");
   EXPECT_FALSE(SaveImageSidecar(QPath(self), WorkedExample(), state, warn));
   EXPECT_EQ(test::ReadText(self), "[PALETTE]\nPalNumber=1\n");
-  ImageSidecar in;
-  EXPECT_FALSE(LoadImageSidecar(QPath(self), 10, 10, in, state));
+  ExpectLoadRefused(QPath(self), "the image is its own sidecar");
   EXPECT_FALSE(state.FSidecarSaved);
   EXPECT_TRUE(warnings.empty());
 }
@@ -336,11 +376,16 @@
   // With a width of 0, X still ends at 0.
   EXPECT_EQ(in.Points[0].X, 0);
 
-  // An oversized file is not read at all.
-  test::WriteText(dir.file("x.dti"), "[PALETTE]\nPalNumber=1\n" + std::string(kMaxSidecarBytes, ';'));
-  SidecarState untouched;
-  EXPECT_FALSE(LoadImageSidecar(QPath(image), 64, 32, in, untouched));
-  EXPECT_FALSE(untouched.FSidecarSaved);
+  // A file of exactly kMaxSidecarBytes is still read.
+  std::string full = "[PALETTE]\nPalNumber=1\n";
+  full.resize(kMaxSidecarBytes, ';');
+  test::WriteText(dir.file("x.dti"), full);
+  ASSERT_TRUE(LoadImageSidecar(QPath(image), 64, 32, in, state));
+  EXPECT_EQ(in.PalNumber, 1);
+
+  // With one byte more it is not read at all.
+  test::WriteText(dir.file("x.dti"), full + ";");
+  ExpectLoadRefused(QPath(image), "one byte over the limit");
 }
 
 TEST_F(ImageSidecarTest, EachPaletteValueHasALineOfItsOwnAndReadsBackIntoItsOwnField) {
@@ -381,8 +426,9 @@
 
 TEST_F(ImageSidecarTest, APaletteValueOutOfRangeOrUnreadableTakesTheInitialValue) {
   const SetSidecar initial = [](ImageSidecar &) {};
-  // Each case loads a sidecar holding only that line into a record filled from WorkedExample.
-  // Every other field must return to its initial value, so load resets the whole record first. $8
+  // Each case loads a sidecar holding only that line into the record of OccupiedSidecar, where no
+  // field has its initial value. Every other field must return to its initial value, so load
+  // resets the whole record first. $8
   // reads as hex 8, PalEnd -2 keeps its low 8 bits, 254, isIso -7 is nonzero and reads as true,
   // and ISPALINVERTED shows that keys match whatever their case.
   const struct {
@@ -410,7 +456,7 @@
     test::WriteText(dir.file("x.dti"), std::string("[PALETTE]\n") + c.Line + "\n");
     ImageSidecar expected;
     c.Expect(expected);
-    ImageSidecar in = WorkedExample();
+    ImageSidecar in = OccupiedSidecar();
     ASSERT_TRUE(LoadImageSidecar(QPath(image), 10, 10, in, state));
     EXPECT_TRUE(in == expected) << SidecarText(in);
   }
